When a save cannot put the new store file in place, the error text can mislead. Where names cannot be exchanged, the reason given may belong to the clean-up after the failure instead of the step that failed. If the former store file was moved away and cannot be moved back, the text does not say where it is now. Leftover files that cannot be removed also go unmentioned, including on a first save. The text should give the reason for the original failure and name each file that could not be put right. Successful saves must behave as before.

`swapStore` asks `takePlace` to put the new version under the store's name and gets back a pointer, which is null on failure. Only after that null return does it call `words()` to learn why. `words()` probably just passes on `Platform::lastFileFailure`, whose contract covers the last call of the thread, right after that call failed. The text is therefore only right if no other file call happens between the failure and `words()`.

`takePlaceByNames` breaks that condition. When the link succeeds and `rename(names.fresh, names.store)` then fails, it calls `remove(names.former)` before it returns false. When the link is unsupported, it calls `rename(names.former, names.store)` to move the store file back, and it discards the result. In both cases `swapStore` asks for the reason one call too late.

The discarded result is the more serious part. If the move back fails, nothing bears the store's name any more, and the former version exists only as `names.former`. The header promises that, where the system refuses to go back, all versions stand where the text says. The present text is only "the store file cannot be replaced: " and a reason, so whoever reads it has no hint of where the data is.

Take a store at /srv/reg, on a file system with neither exchange nor second names. The store file becomes /srv/reg_tmp, the rename of /srv/reg_new fails with reason A, and the move back fails with reason B. Today the text is "the store file cannot be replaced: B". I want "the store file cannot be replaced, and its former version stays /srv/reg_tmp: A", which gives both the cause and the place.

The milder example is the same store where links work. The link is made, the rename fails with reason A, and the removal of /srv/reg_tmp succeeds. Today the words are asked for after a successful call, and the contract of `lastFileFailure` says nothing useful about that case. Under the new code the words are taken before the removal, so the text is "the store file cannot be replaced: A". If the removal fails as well, the text also says that a second name of the store file stays /srv/reg_tmp.

The remaining gap is `remove`, which throws its result away. `swapStore` and `bringInFirst` both use it to get rid of the new file after a failure and never learn whether it went. In `bringInFirst`, a failed flush of the folder is followed by `remove(names.store)`. If that fails, the caller hears that the save failed while the new store file is still there under its real name. That is worth one more clause in the text.

So I let `remove` return whether the name is free afterwards. Both `kDone` and `kAbsent` count as free, because a file that is not there needs no mention. The other results count as a file that stays. The opening `remove(names.former)` in `takePlaceByNames` may go on ignoring the answer: it only clears the way for the link, and the result of the link decides what happens next.

I collect the two pieces of information in a small class, `Setback`. Its constructor takes the system's words, so creating the object right after the failed call fixes the reason before any clean-up runs. `stays` appends a clause for a file that could not be put right, `removeOrNote` removes a file or appends such a clause, and `report` builds the text and throws. The reason still comes last after a colon, so where the clean-up succeeds, the wording around it is the same as today.

Memory needs care here. The header says that from the first change of a file on nothing may need memory, yet a note about a leftover file needs some. `stays` therefore catches `std::bad_alloc` and gives up the clause rather than the clean-up that follows. The complete text is only put together in `report`, when all the clean-up is done, just as the present code concatenates its text right before it calls `fail`.

A smaller alternative is to keep the null pointer and pass a string for the reason through `takePlace` and `takePlaceByNames`. That mends the reason but not the stranded store file, for which a second output would be needed. I prefer that these functions return a reference to the former version's name, and throw when there is none. A helper, `giveUp`, removes the new file and reports, and `takePlace` and `takePlaceByNames` share it. `swapStore` then loses its null check and reads as the normal path followed by one recovery.

I do keep the two branches of `takePlaceByNames` apart in their undo. After a successful link, `names.store` and `names.former` are the same file, and POSIX defines a rename between two names of one file as a successful no-op. Renaming back in both cases would therefore leave the second name behind and report success. A flag, `movedAway`, records which way the former version got its second place, and it selects removal or renaming accordingly.

I also consider leaving the new file in place when the former version is stranded, since two copies might seem safer than one. The present code removes it there too, and the save is reported as failed, so keeping the new version would add a state that callers do not expect. The former version is the one that must not get lost, and it is still on disk under the name that the text now gives. I keep the removal, after the attempt to move back, in the same order as today.

The second half of `swapStore` already behaves well: it takes the words before renaming `former` back, and it says where the former version stays if that fails. I only route it through `Setback`, and both of its texts come out identical. The same holds for both failures in `bringInFirst` whenever the removal succeeds. What callers can notice is the corrected reason and the extra clauses; the exception type and its result code probably stay as they are, since everything still goes through `fail`.

Tests can put their own functions into the `fileCalls()` table. One should make `exchange` and `link` unsupported, let the first rename succeed and fail the next two with different words, then check that the text names the "_tmp" file and carries the first reason. Another should let the link succeed, fail the rename and check the reason once with a working removal and once with a failing one. A third should fail `flushDirectory` and `remove` in `bringInFirst` and look for the store's pathname in the text. Finally, a removal that reports `kAbsent` should add no clause, and a successful save should make the same calls in the same order as now.

@@ -39,8 +39,43 @@
   return fileCalls().rename(from.c_str(), to.c_str()) == FileResult::kDone;
 }
 
-void remove(const std::string& path) {
-  (void)fileCalls().remove(path.c_str());
+// Whether the name is free afterwards.
+bool remove(const std::string& path) {
+  const FileResult removed = fileCalls().remove(path.c_str());
+  return removed == FileResult::kDone || removed == FileResult::kAbsent;
+}
+
+// Why a step failed, and which files could not be put right after it. To be made right after the
+// call that failed, since the next call replaces the system's words.
+class Setback {
+ public:
+  Setback() noexcept : m_why(words()) {}
+
+  // A lack of memory may cost the note, as it may cost the words.
+  void stays(const char* what, const std::string& path) noexcept {
+    try {
+      m_stays += std::string(", and ") + what + " stays " + path;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void removeOrNote(const char* what, const std::string& path) {
+    if (!remove(path)) {
+      stays(what, path);
+    }
+  }
+
+  [[noreturn]] void report(const std::string& text) const { fail(text + m_stays + ": " + m_why); }
+
+ private:
+  std::string m_why;
+  std::string m_stays;
+};
+
+// Ends a swap in which the new version did not get the store's name.
+[[noreturn]] void giveUp(const SaveNames& names, Setback setback) {
+  setback.removeOrNote("the new version", names.fresh);
+  setback.report("the store file cannot be replaced");
 }
 
 bool flushNames(const std::string& path) noexcept {
@@ -54,39 +89,36 @@
 
 // The former version keeps the store's name, with a second one beside it, until the new one takes
 // the first. Where a file can have no second name it has to be moved away.
-bool takePlaceByNames(const SaveNames& names) {
+const std::string& takePlaceByNames(const SaveNames& names) {
   remove(names.former);
-  switch (fileCalls().link(names.store.c_str(), names.former.c_str())) {
-    case FileResult::kDone:
-      if (rename(names.fresh, names.store)) {
-        return true;
-      }
-      remove(names.former);
-      return false;
-    case FileResult::kUnsupported:
-      if (!rename(names.store, names.former)) {
-        return false;
-      }
-      if (rename(names.fresh, names.store)) {
-        return true;
-      }
-      (void)rename(names.former, names.store);
-      return false;
-    default:
-      return false;
-  }
-}
-
-// Puts the new version in the store's place. The former one's name then, or null with both as they
-// were.
-const std::string* takePlace(const SaveNames& names) {
+  const FileResult linked = fileCalls().link(names.store.c_str(), names.former.c_str());
+  const bool movedAway =
+      linked == FileResult::kUnsupported && rename(names.store, names.former);
+  if (linked != FileResult::kDone && !movedAway) {
+    giveUp(names, Setback());
+  }
+  if (rename(names.fresh, names.store)) {
+    return names.former;
+  }
+  Setback setback;
+  if (!movedAway) {
+    setback.removeOrNote("a second name of it", names.former);
+  } else if (!rename(names.former, names.store)) {
+    setback.stays("its former version", names.former);
+  }
+  giveUp(names, std::move(setback));
+}
+
+// Puts the new version in the store's place and gives the former one's name then. Throws where that
+// fails, with a text that names what could not be put right.
+const std::string& takePlace(const SaveNames& names) {
   switch (fileCalls().exchange(names.fresh.c_str(), names.store.c_str())) {
     case FileResult::kDone:
-      return &names.fresh;
+      return names.fresh;
     case FileResult::kUnsupported:
-      return takePlaceByNames(names) ? &names.former : nullptr;
+      return takePlaceByNames(names);
     default:
-      return nullptr;
+      giveUp(names, Setback());
   }
 }
 
@@ -98,33 +130,28 @@
 // "_old" is renamed over last, since that cannot be taken back: the version before the former one is
 // gone then. A rename of the former version over the new one takes all the rest back.
 void swapStore(const SaveNames& names) {
-  const std::string* const former = takePlace(names);
-  if (former == nullptr) {
-    const std::string why = words();
-    remove(names.fresh);
-    fail("the store file cannot be replaced: " + why);
-  }
-  if (flushNames(names.store) && rename(*former, names.old)) {
+  const std::string& former = takePlace(names);
+  if (flushNames(names.store) && rename(former, names.old)) {
     return;
   }
-  const std::string why = words();
-  if (!rename(*former, names.store)) {
-    fail("the store file was replaced, but its former version stays " + *former + ": " + why);
-  }
-  fail("the former version cannot become " + names.old + ": " + why);
+  const Setback setback;
+  if (!rename(former, names.store)) {
+    setback.report("the store file was replaced, but its former version stays " + former);
+  }
+  setback.report("the former version cannot become " + names.old);
 }
 
 // An "_old" goes last here too: it may be all that is left of a store that was removed by hand.
 void bringInFirst(const SaveNames& names) {
   if (!rename(names.fresh, names.store)) {
-    const std::string why = words();
-    remove(names.fresh);
-    fail("the store file cannot get its name: " + why);
+    Setback setback;
+    setback.removeOrNote("the new file", names.fresh);
+    setback.report("the store file cannot get its name");
   }
   if (!flushNames(names.store)) {
-    const std::string why = words();
-    remove(names.store);
-    fail("the store's folder cannot be flushed: " + why);
+    Setback setback;
+    setback.removeOrNote("the new store file", names.store);
+    setback.report("the store's folder cannot be flushed");
   }
   remove(names.old);
 }
